An asset is identified by its GUID together with its file id, but the manifest record tests barely check that pair. Repeats are tried with one duplicate only, inequality only with a different file id, and a reference with its own file id is not taken through a round trip. Please cover a manifest lookup where one half of the pair matches, several repeats with their warnings, and references differing in GUID. Also cover the key and manifest entry following a new GUID or file id, whether set or read from data. A mix-up here would load the wrong asset.

The pair of GUID and file id decides which asset a reference means, so I want the tests to treat both halves as equally important. At the moment they lean on single cases. The repeat test builds two entries that share the GUID "same" and file id 1 and expects `FillDictionary` to return 1. The inequality check compares a reference only with one that has the same GUID and file id 7. These are correct checks, but each leaves room for an implementation that gets half of the pair wrong.

The repeat test shows this best. Its two entries are "same"/1 with path "first" and "same"/1 with path "second", and the expected count is 1. An implementation that returned 1 as soon as it met any repeat, without counting further, would give the same answer. So would one that looked only at the GUID, because no entry in the list has the same GUID with another file id.

A longer list removes that room. I use "same"/1 "first", "same"/1 "second", "same"/2 "apart" and "same"/1 "third". The correct count is 2, for "second" and "third". A function that stops at one gives 1, and one that goes by the GUID alone gives 3, because it also counts "apart". The two mistakes therefore give different wrong numbers, which helps when the test fails.

The count and the log are separate results, so I check both. The manifest's contract is one warning per repeat. `Engine::Log::Contains` answers only whether at least one line matches, which cannot tell one warning from two. I therefore count the captured lines at warning level that contain a fragment. For the list above, "repeats same fileid: 1" has to occur twice and "repeats same fileid: 2" not at all. A small helper in the test file does this through `Captured`, which the log already offers, so nothing outside the tests has to change.

Finding an entry needs its own case without any repeats. I take "sheet"/1, "sheet"/2 and "other"/1. The GUID "sheet" and the file id 1 each occur in two entries, so a lookup that ignored either half could not return the right entry for all three. Each lookup is compared with the very `shared_ptr` in the list, which is stricter than comparing paths. Then "other"/2 must find nothing, although the GUID and the file id both exist in other entries, and "missing"/1 must find nothing either.

These lists need entries that carry just a GUID, a file id and a path. The repeat test builds such entries in a loop with the GUID and file id fixed, and that loop does not stretch to varying all three values. A helper that takes the three values lets every list read as a table. I move the existing repeat test onto it as well, so the same construction is not written twice. Its two entries, their order and its expectations stay what they are.

On the reference side, the neighbouring byte-level test serializes GUID "g", file id 0 and bundle id 2, which deliberately leaves the file id out. I add the ordinary case next to it: GUID "3fa1c2", file id 21300002 and bundle id 3. The file id differs from the default 21300000, so a reader that dropped the field would come back with the default and fail. The key "3fa1c2_21300002" is checked too, since that is the text built from the two halves.

The more interesting risk is stale state. A reference looks its key and manifest entry up once and keeps them, and changing the GUID, file id or bundle id is meant to drop both. If the GUID changed and the key did not, the reference would name one asset and resolve to another. Since loaded assets are cached by key, the wrong asset could then be handed out without any error.

To catch this, the values must be stored before the change. Each new test therefore asks for `Key` and `Manifest` on a reference to "Pictures/A.png" first, and only then changes it. Without that first step a setter that forgot to clear anything would still pass, because there would be nothing stale to find. The bundle holds "Pictures/B.png" as well, so the changed GUID leads to a real entry and the test can check that this entry carries B's GUID, which is more than checking that some entry is there.

After the GUID I change the file id to 7. The builder probably gives a whole picture just the default id, which is the id under which these references find their entries. The key must then end in "_7", the entry must be gone, and the error log must contain "Key not found: " with B's GUID and " fileid: 7". Setting the default id again has to bring the entry back, which shows that a failed lookup is not remembered in the reference.

Reading from data is a second way to change the same fields, so it gets its own test. I considered folding it into the setter test, but a failure should say at once which of the two ways is at fault. `FromBSArray` is called on an existing reference, because `Deserialize` without a value would make a new reference with no stored key or entry. It continues at the current read position, so `InitializeRead` has to come before each call.

I produce the bytes for these reads with `SerializeReturn` and do not write them by hand. The byte layout is already checked in the file id 0 case, and spelling out another layout here would make this test depend on field numbers that it is not about. The bytes are taken before the reads begin. They are copies, so later use of the shared write buffer cannot disturb them.

The inequality check gets its missing counterpart: a reference with the GUID "other" and the default file id must differ from the one to "Pictures/A.png". Together with the existing comparison against file id 7, each half of the pair is then shown to matter on its own. I leave hash values of unequal references alone, because a collision is legal and an expectation there would be wrong in principle.

The only new includes are `<algorithm>` for `std::count_if` and `<string_view>` for the fragment parameter. The expectations rest on documented behaviour of the manifest, the references and the log, so the tests should pass against the program as it is. The one assumption worth watching is that two pictures without a bundle description get separate entries. If that were not so, the `Manifest` checks on B's GUID would point at it directly.

@@ -8,6 +8,9 @@
 #include "ExternalShared/media/VexoBundleManifest.h"
 #include "ExternalShared/media/VexoBundleRecordPairs.h"
 #include "ExternalShared/serialization/ByteSerializerFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace MediaTests {
 
@@ -49,6 +52,23 @@
     sprite->triangles = std::vector<int>{0, 1, 2};
     entry->Sprite = sprite;
     return entry;
+}
+
+// An entry with just the pair it is found by and a path to tell it from others.
+std::shared_ptr<VexoBundleManifestEntry> PathEntry(const std::string& guid, int fileID, const std::string& path) {
+    auto entry = std::make_shared<VexoBundleManifestEntry>();
+    entry->GUID = guid;
+    entry->FileID = fileID;
+    entry->Path = path;
+    return entry;
+}
+
+// How many captured warnings contain `fragment`; Log::Contains only tells whether one does.
+int CapturedWarnings(std::string_view fragment) {
+    const auto& lines = Engine::Log::Captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Engine::LogEntry& line) {
+        return line.level == Engine::LogLevel::Warning && line.message.find(fragment) != std::string::npos;
+    }));
 }
 
 template <class T>
@@ -133,6 +153,38 @@
     EXPECT_EQ(VexoBundleObject("a", 7, 3).ToString(), "GUID: a, FileID: 7, BundleID: 3");
 }
 
+TEST_F(ManifestRecordTest, ReferenceRoundTripsGuidFileIdAndBundleId) {
+    // Neither id is the default, so a field lost on the way would show.
+    const auto back = RoundTrip(VexoBundleObject("3fa1c2", 21300002, 3));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GUID(), "3fa1c2");
+    EXPECT_EQ(back->FileID(), 21300002);
+    EXPECT_EQ(back->BundleID(), 3);
+    EXPECT_EQ(back->Key(), "3fa1c2_21300002");
+}
+
+TEST_F(ManifestRecordTest, SettingAnotherGuidOrFileIdDropsTheKeyAndEntry) {
+    WriteBundle({{"Pictures/A.png", PngHeader(4, 4)}, {"Pictures/B.png", PngHeader(8, 8)}});
+    VexoBundleObject reference = Reference("Pictures/A.png");
+    const std::string guidB = Reference("Pictures/B.png").GUID();
+    // Key and entry have to be stored before the change, or there would be nothing to drop.
+    EXPECT_EQ(reference.Key(), reference.GUID() + "_21300000");
+    ASSERT_TRUE(reference.Manifest());
+
+    reference.SetGUID(guidB);
+    EXPECT_EQ(reference.Key(), guidB + "_21300000");
+    ASSERT_TRUE(reference.Manifest());
+    EXPECT_EQ(reference.Manifest()->GUID, guidB);
+
+    reference.SetFileID(7);
+    EXPECT_EQ(reference.Key(), guidB + "_7");
+    EXPECT_FALSE(reference.Manifest());
+    EXPECT_TRUE(Engine::Log::Contains("Key not found: " + guidB + " fileid: 7", Engine::LogLevel::Error));
+    // The failed lookup is not remembered in the reference.
+    reference.SetFileID(VexoBundleObject::DefaultFileID);
+    EXPECT_TRUE(reference.Manifest());
+}
+
 // A stored file id 0 is left out, so a reference the reader makes comes back with the default
 // id; the bundle builder therefore never hands out file id 0.
 TEST_F(ManifestRecordTest, FileIdZeroIsNotWrittenAndReadsBackAsTheDefault) {
@@ -167,7 +219,9 @@
     // Two loads through two bundle ids leave one record, because the cache is indexed by the key
     // without the bundle id.
     EXPECT_EQ(Vexo::VexoBundle::Objects().size(), 1u);
+    // Either half of the key alone makes two references differ.
     EXPECT_NE(one, VexoBundleObject(one.GUID(), 7));
+    EXPECT_NE(one, VexoBundleObject("other", one.FileID()));
 }
 
 TEST_F(ManifestRecordTest, ReadingOnlyANewBundleIdClearsTheCachedKeyAndEntry) {
@@ -197,6 +251,28 @@
     EXPECT_TRUE(Engine::Log::Contains("Key not found: " + reference->GUID() + " fileid: 21300000", Engine::LogLevel::Error));
     // The key is built anew but reads the same as before, since the bundle id does not enter it.
     EXPECT_EQ(reference->Key(), reference->GUID() + "_21300000");
+}
+
+TEST_F(ManifestRecordTest, ReadingAnotherGuidOrFileIdDropsTheKeyAndEntry) {
+    WriteBundle({{"Pictures/A.png", PngHeader(4, 4)}, {"Pictures/B.png", PngHeader(8, 8)}});
+    auto reference = std::make_shared<VexoBundleObject>(Reference("Pictures/A.png"));
+    const std::string guidB = Reference("Pictures/B.png").GUID();
+    const std::vector<std::uint8_t> newGuid = S::SerializeReturn(VexoBundleObject(guidB));
+    const std::vector<std::uint8_t> newFileId = S::SerializeReturn(VexoBundleObject(guidB, 7));
+    EXPECT_EQ(reference->Key(), reference->GUID() + "_21300000");
+    ASSERT_TRUE(reference->Manifest());
+
+    // Read into the existing reference, as a new one would have no stored key or entry.
+    S::InitializeRead();
+    Vexo::VexoBundleObjectExtension::FromBSArray(reference, newGuid);
+    EXPECT_EQ(reference->Key(), guidB + "_21300000");
+    ASSERT_TRUE(reference->Manifest());
+    EXPECT_EQ(reference->Manifest()->GUID, guidB);
+
+    S::InitializeRead();
+    Vexo::VexoBundleObjectExtension::FromBSArray(reference, newFileId);
+    EXPECT_EQ(reference->Key(), guidB + "_7");
+    EXPECT_FALSE(reference->Manifest());
 }
 
 TEST_F(ManifestRecordTest, EmptyEntryBlockGivesAnEntryNoLookupFinds) {
@@ -238,17 +314,38 @@
     EXPECT_EQ(*flattened->vertices, (std::vector<Engine::Vector3>{{1, 2, 0}}));
 }
 
+TEST_F(ManifestRecordTest, FindNeedsBothTheGuidAndTheFileId) {
+    VexoBundleManifest manifest;
+    // The GUID "sheet" and the file id 1 each occur in two entries, so a lookup by one of them
+    // alone could not tell all three apart.
+    manifest.Entries = {PathEntry("sheet", 1, "a"), PathEntry("sheet", 2, "b"), PathEntry("other", 1, "c")};
+    EXPECT_EQ(manifest.FillDictionary(), 0);
+    EXPECT_EQ(CapturedWarnings("repeats"), 0);
+    for (const auto& entry : manifest.Entries) {
+        EXPECT_EQ(manifest.Find(entry->GUID, entry->FileID), entry) << entry->Path;
+    }
+    // Both halves exist here, but not together.
+    EXPECT_FALSE(manifest.Find("other", 2));
+    EXPECT_FALSE(manifest.Find("missing", 1));
+}
+
+TEST_F(ManifestRecordTest, EveryRepeatIsCountedAndLoggedOnce) {
+    VexoBundleManifest manifest;
+    // "apart" shares only the GUID and is no repeat.
+    manifest.Entries = {PathEntry("same", 1, "first"), PathEntry("same", 1, "second"),
+                        PathEntry("same", 2, "apart"), PathEntry("same", 1, "third")};
+    EXPECT_EQ(manifest.FillDictionary(), 2);
+    EXPECT_EQ(CapturedWarnings("repeats same fileid: 1"), 2);
+    EXPECT_EQ(CapturedWarnings("repeats same fileid: 2"), 0);
+    EXPECT_EQ(manifest.Find("same", 1), manifest.Entries[0]);
+    EXPECT_EQ(manifest.Find("same", 2), manifest.Entries[2]);
+}
+
 TEST_F(ManifestRecordTest, RepeatedGuidAndFileIdKeepsTheFirstEntryAndSaysSo) {
     VexoBundleManifest manifest;
     // Two entries with the same GUID and file id but different paths, so the path tells which one
     // was kept.
-    for (const char* path : {"first", "second"}) {
-        auto entry = std::make_shared<VexoBundleManifestEntry>();
-        entry->GUID = "same";
-        entry->FileID = 1;
-        entry->Path = path;
-        manifest.Entries.push_back(entry);
-    }
+    manifest.Entries = {PathEntry("same", 1, "first"), PathEntry("same", 1, "second")};
     // The return value counts the repeats, not the entries: two entries under one key give 1. It
     // must run before Find, which looks in the dictionary it fills.
     EXPECT_EQ(manifest.FillDictionary(), 1);
